The key tree loses information about keys whose permissions are narrower than full read access. Loading asks for `RegAccess::Read` on each copy of a key. A copy that grants listing its subkeys, reading its values, or both, but not the rest of that mask, is therefore treated as closed: its submenu is missing, and a disabled or Shift-only entry gets the ordinary image. The tree should use whichever of these two rights a copy grants, for a menu's root as well as for the keys below it. A root that cannot be listed should still report the refusal.

The loader opens each copy of a key with `RegAccess::Read`, both for the two roots in `LoadMenuNodes` and for every child in `AddChildren`. That mask is 0x20019: `QueryValue`, `EnumerateSubKeys`, `Notify` and `ReadControl` together. An open is all or nothing, so a key that withholds any one of these rights is refused, even when the missing right is one the tree has no use for.

Besides opening the keys below it, the loader does only two things with an open key. It lists the subkeys through `SubkeyNames`, and for a key that gets an entry's images it reads a few values through `Read`. `RegistryStore` documents the first as needing `EnumerateSubKeys` and the second as needing `QueryValue`. Nothing here waits for change notifications or looks at the security descriptor, so the other two rights are asked for without a purpose.

Take an entry that exists only in the machine's classes, holds `LegacyDisable` and grants just `QueryValue` and `EnumerateSubKeys`, that is 0x0009. Today `OpenSubkey` with 0x20019 gives `AccessDenied`, `child.machine` stays closed, and `opened` is false. The node appears without children and `switchedOff` keeps its default of false, so a disabled entry looks like an ordinary one. When the first request is 0x0009 instead, the same key opens at once, its state is read and its subkeys are listed.

The simplest remedy would be to replace the mask with those two rights and stop there. That covers the example above, but each right is also useful alone. A key that can only be listed can still show its submenu, and a key that only lets its values be read can still show that it is disabled. So I ask for both rights first, then for listing alone, and then for values alone. Only `AccessDenied` leads to a further attempt; `NotFound` or any other failure is final, because asking for less cannot help there.

The surrounding code already copes with a partly usable handle. If `SubkeyNames` fails on a copy opened for its values, the list of names is cleared and that copy adds nothing to the level. If `Read` fails on a copy opened for listing, `inCopy` answers false and the other copy can still supply the value. I only need to state this in the comments, because a handle that lacks one of the two rights now becomes a normal case there.

Values alone are worth opening only where values are read. The loader reads none of a key named exactly "shell" or "command", so `OpenAsGranted` takes a `readsValues` argument, and `AddChildren` passes it the result of `HasEntryImages`. The same result then guards the reading of the states, so the decision to open for values and the decision to read them cannot drift apart.

The roots need more care, because their status reaches the caller. Suppose the machine's root grants only `QueryValue` and the user's root does not exist. If I accepted a handle for values alone, `loaded.status` would become `Ok` for a menu that cannot be listed. With `readsValues` false, the attempts with 0x0009 and 0x0008 are both refused and `loaded.status` is `AccessDenied`, as it is now. A root that grants `EnumerateSubKeys` alone does open, and its entries are loaded.

I considered asking for `EnumerateSubKeys` alone straight away on keys whose values are not read. That would be tidier by the interface's description, but it would change the request for every ordinary root. Requesting both rights first keeps ordinary keys at one open each. It also avoids depending on how the Windows store enumerates: if it queries the key's information first, it probably needs `QueryValue` as well. That store still has to be checked for the listing-only case; should it fail there, a child would show without subkeys, as it does today.

The cost is small. A key that grants both rights is opened once, as before, and only a refused copy takes further attempts: at most three opens for a key with states and two for the others. Some limits remain by nature. An entry that can be listed but not read gets the ordinary image unless its other copy holds the value, because its state is unknown. Operations that open the selected key for themselves probably ask for their own rights, so they may still be refused on such a key.

Tests should pin the combinations on a store that checks rights. A child granting 0x0009 shows both its subkeys and its state; one granting 0x0008 shows its subkeys; one granting 0x0001 with `LegacyDisable` is `switchedOff` and has no children. A child that refuses everything still appears as a node without children. For roots, 0x0008 should load the entries with `Ok`, while 0x0001 with no user's root should give `AccessDenied`. A last case with a restricted user's copy beside a readable machine's copy would confirm that the two still merge.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Whether a key of this name gets an entry's images (names exact, case-sensitive).
+// Whether a key of this name gets an entry's images (names exact, case-sensitive), and
+// so has the values of its states read. Of any other key only the subkeys are listed.
 bool HasEntryImages(StringView keyName)
 {
     return keyName != Schema::ShellKey && keyName != Schema::CommandKey;
 }
 
-// The copies of one key that could be opened: the machine's and the user's.
+// The rights the loader uses of a key: listing its subkeys, and reading the values of
+// its states. The rest of RegAccess::Read is not needed, so it is not asked for.
+constexpr std::uint32_t ListAccess = RegAccess::EnumerateSubKeys;
+constexpr std::uint32_t ValueAccess = RegAccess::QueryValue;
+
+// Opens one copy of a key through `open(access)` with what the key grants of these
+// rights: both, else listing alone, else (only when `readsValues`) the values alone.
+// Only a refusal leads to the next attempt; the status is that of the last one.
+template <class Open>
+RegStatus OpenAsGranted(Open&& open, bool readsValues)
+{
+    RegStatus status = open(ListAccess | ValueAccess);
+    if (status == RegStatus::AccessDenied) status = open(ListAccess);
+    if (status == RegStatus::AccessDenied && readsValues) status = open(ValueAccess);
+    return status;
+}
+
+// The copies of one key that could be opened: the machine's and the user's. Either may
+// be open for listing alone or for its values alone (OpenAsGranted).
 struct OpenCopies {
     RegKey machine;
     RegKey user;
@@ -37,13 +56,15 @@
     {
     }
 
-    // Adds the subkeys of `keys` (each copy open to read, or not open when its hive
-    // lacks it), the copies of node `parent`, each followed by its own subkeys.
+    // Adds the subkeys of `keys` (each copy open with what it grants, or not open when
+    // its hive lacks it or it refuses), the copies of node `parent`, each followed by
+    // its own subkeys.
     void AddChildren(const OpenCopies& keys, std::size_t parent)
     {
         // Each level lists all its names before it descends.
         std::vector<String> machineNames;
         std::vector<String> userNames;
+        // A copy open for its values alone cannot be listed: it adds no names.
         if (keys.machine.IsOpen() && keys.machine.SubkeyNames(machineNames) != RegStatus::Ok) machineNames.clear();
         if (keys.user.IsOpen() && keys.user.SubkeyNames(userNames) != RegStatus::Ok) userNames.clear();
         ForEachMergedName(machineNames, userNames, [&](MergedName&& merged) {
@@ -59,14 +80,20 @@
             node.parameter = parameter_;
             node.parent = parent;
             node.name = std::move(merged.name);
+            const bool hasStates = HasEntryImages(node.name);
+            const auto openCopy = [&](const RegKey& above, RegKey& out) {
+                return OpenAsGranted(
+                    [&](std::uint32_t access) { return above.OpenSubkey(node.name, access, out); }, hasStates);
+            };
             OpenCopies child;
             // A copy that cannot be opened stays closed: the node shows the other's children.
-            if (merged.machine) (void)keys.machine.OpenSubkey(node.name, RegAccess::Read, child.machine);
-            if (merged.user) (void)keys.user.OpenSubkey(node.name, RegAccess::Read, child.user);
+            if (merged.machine) (void)openCopy(keys.machine, child.machine);
+            if (merged.user) (void)openCopy(keys.user, child.user);
             const bool opened = child.machine.IsOpen() || child.user.IsOpen();
             // The values the tree reads: those of the states it draws, in either
-            // copy (Explorer sees a value when one of them holds it).
-            if (opened && HasEntryImages(node.name)) {
+            // copy (Explorer sees a value when one of them holds it). A copy open for
+            // listing alone counts as holding none.
+            if (opened && hasStates) {
                 RegValue ignored;
                 const auto inCopy = [&ignored](const RegKey& copy, StringView value) {
                     return copy.IsOpen() && copy.Read(value, ignored) == RegStatus::Ok;
@@ -146,8 +173,12 @@
     const KeyRef machineRoot = shown->RootIn(classes.machine, parameter);
     const KeyRef userRoot = shown->RootIn(classes.user, parameter);
     OpenCopies roots;
-    const RegStatus machine = RegKey::Open(store, machineRoot, RegAccess::Read, roots.machine);
-    const RegStatus user = RegKey::Open(store, userRoot, RegAccess::Read, roots.user);
+    // No value of a root is read: one that cannot be listed counts as refused.
+    const auto openRoot = [&store](const KeyRef& root, RegKey& out) {
+        return OpenAsGranted([&](std::uint32_t access) { return RegKey::Open(store, root, access, out); }, false);
+    };
+    const RegStatus machine = openRoot(machineRoot, roots.machine);
+    const RegStatus user = openRoot(userRoot, roots.user);
     // A root that one hive holds is the menu; the machine's status tells when neither does.
     loaded.status = machine == RegStatus::Ok || user == RegStatus::Ok ? RegStatus::Ok : machine;
     if (loaded.status == RegStatus::Ok) {
